After a skipped leg, the way back can get stuck on two screens a player leaves easily. On the mission board it offers no move while the jewel popup is open, and in the school ranking it offers none while a student's info layer or the player's own is open. The walk should decline the jewel question and close the info layer, then leave by the screen's Close as it does now. The tour's line for each popup tap on these two screens should also say which button was tapped, so the log shows how the player got out.

The way back makes one move at a time. For the running screen it picks a button the player could tap, returns a short text for the tour's line, or returns null when the screen offers nothing yet. Null means "wait", which is right for an animation or a request. It is wrong for a popup that stays open until somebody answers it, because then nobody ever does.

On the mission board the present code tries three buttons in order: `Help_Close_Button()`, `Pick_Close_Button()` and `Close_Button()`. The board also has a jewel popup with its own Yes and No buttons, and No is not among the three. With that popup up, the other popups' buttons belong to hidden layers, and the board's own Close is probably switched off underneath. None of the three is tappable, so the branch returns null every time it is asked.

The school ranking has the same kind of hole. The present branch checks the popups and then goes straight to `Close_Button()`. The ranking's main menu, which holds that button, takes touches only while no popup or info layer is open. If a leg gives up with a student's info layer showing, no popup is visible, the tap on Close is refused, and the result is null again. The walk then probably lasts until its step runs out of time, and the run fails although the client did nothing wrong.

Take the jewel popup as the first example. Today `Tappable` is false for the help, pick and board Close buttons, so the result is null. With No in the list, the help button is passed over, `Jewel_No_Button()` is tappable, and the move is "No on the jewel popup". Once the popup has shrunk away, a later move finds the board's Close tappable and returns "Close", as it does now.

For the ranking, suppose the player's own layer is open at scale 1 and no popup is visible. Today the popup loop finds nothing and the refused Close gives null. With the info layers checked after the popups, the move is "Close on the info layer". If the layer is still growing, say at scale 0.4, the result is null for that moment, and the walk asks again later. That is the right kind of waiting, because the layer reaches its full size by itself.

The lobby branch already closes an info layer in exactly this way: it requires `getScale() >= 1.f` before it taps. I want the ranking to follow the same rule, so I move that expression into a small function and let both screens call it. The scale condition matters because a tap during the opening animation could start the closing while the opening is still going on, and the opening's end might then switch the input back the wrong way. The lobby keeps its result and its text. I am assuming that the ranking's layers also rest at scale 1, as the lobby's do; that still has to be checked, but if it were false the walk would merely wait as it does today.

The order in the ranking is deliberate. Popups come before info layers because the jewel gift is offered from a schoolmate's layer, so its popup may well lie on top of that layer. Answering the popup first is what a player would have to do. Within a popup, button 1 is still tried before button 0, so a question is declined and a popup with a lone button is closed by it. If neither button is tappable the branch returns null, as before, and does not fall through to something underneath.

The mission board and the ranking's popups now share one pattern: a list of candidate buttons where the first tappable one is tapped. I write that once, as a function taking pairs of button and text. Just adding `Jewel_No_Button()` to the existing loop would also free the board, but every tap there would still be logged as "Close", and declining a purchase would look like leaving the board. With the pairs, each tap carries its own text. In the ranking "the popup's button" becomes "No on the popup" or "OK on the popup". When a tappable button is found but `Tap_Item` refuses the tap, the function returns null, which matches the present loops.

The alternative would be to send the back key when nothing is tappable. That does not help in the ranking, where the back key does nothing, and on the board it would replace a clear answer with a guess. Tapping Yes is out of the question, because it would lead towards spending jewels or the shop. The comment at the top of the file speaks only of a popup's close button, so it has to mention info layers and declined questions too. The list parameter also needs `<initializer_list>`.

A check should leave the mission board with the jewel popup open and expect the No line followed by the Close line. In the ranking it should do the same with each of the two info layers, and once with a popup over a layer, where the popup's line must come first. A layer below scale 1 must yield no move at all. The board's help and lottery popups should still be closed as now, with the new texts.

@@ -2,10 +2,12 @@
 // game restarted), the player goes from whatever screen the leg left them on
 // to the screen the next leg starts from, as a player finds the way: the
 // back key, or, on a screen that takes no back key, its own close or back
-// button (a popup's close button first); from the lobby its Start button to
-// the game selection (once the boxes it opens by itself are closed), from the
-// game selection its Back button to the lobby. Screens that move on by
-// themselves (the tip screen, a game, the title) are waited for.
+// button (an open popup or info layer first: a question is declined, anything
+// else closed); from the lobby its Start button to the game selection (once
+// the boxes it opens by itself are closed), from the game selection its Back
+// button to the lobby. Screens that move on by themselves (the tip screen, a
+// game, the title) are waited for.
+#include <initializer_list>
 #include <string>
 
 #include "Headless_Leg.h"
@@ -35,6 +37,27 @@
 
 engine::MenuItem* First_Item(engine::Node* menu) {
     return menu && !menu->getChildren().empty() ? dynamic_cast<engine::MenuItem*>(menu->getChildren().front()) : nullptr;
+}
+
+// A button that leads on from a screen or a popup over it, and the move's
+// name in the tour's line.
+struct Way_Out {
+    engine::MenuItem* button;
+    const char* move;
+};
+
+// Taps the first button of the list that a touch would reach: its move, or
+// null while there is none.
+const char* Tap_First(Headless_Tour& t, std::initializer_list<Way_Out> ways) {
+    for (const Way_Out& way : ways)
+        if (Headless_Tour::Tappable(way.button)) return t.Tap_Item(way.button) ? way.move : nullptr;
+    return nullptr;
+}
+
+// Closes an info layer that is up: the move, or null while the layer has not
+// its full size (it still opens, or closes already).
+const char* Close_Info_Layer(Headless_Tour& t, const engine::Layer* layer, engine::MenuItem* close) {
+    return layer->getScale() >= 1.f && t.Tap_Item(close) ? "Close on the info layer" : nullptr;
 }
 
 class Leg_Way_Back : public Headless_Leg {
@@ -81,7 +104,7 @@
             if (!lobby) return nullptr;
             for (const Scene_Rank::Info_Layer& layer : lobby->m_Info)
                 if (layer.m_pLayer && layer.m_pLayer->isVisible())
-                    return layer.m_pLayer->getScale() >= 1.f && t.Tap_Item(layer.m_pClose_Button) ? "Close on the info layer" : nullptr;
+                    return Close_Info_Layer(t, layer.m_pLayer, layer.m_pClose_Button);
             // On the way to the lobby its boxes are closed as it arrives.
             if (m_To == Headless_Tour::LOBBY || Close_Lobby_Boxes(t, m_Last_Box_Tap) != DONE) return nullptr;
             return t.Tap_Item(lobby->m_pStart_Button) ? "Start" : nullptr;
@@ -90,11 +113,12 @@
             if (select->Input_Locked() || select->Request_Busy()) return nullptr;
             return t.Tap_Item(select->Button_Item(Scene_Select::BTN_BACK)) ? "Back" : nullptr;
         }
-        if (auto* board = dynamic_cast<Scene_Mission*>(screen)) {
-            for (engine::MenuItem* close : {board->Help_Close_Button(), board->Pick_Close_Button(), board->Close_Button()})
-                if (Headless_Tour::Tappable(close)) return t.Tap_Item(close) ? "Close" : nullptr;
-            return nullptr;
-        }
+        // The board's popups first; the jewel question is declined.
+        if (auto* board = dynamic_cast<Scene_Mission*>(screen))
+            return Tap_First(t, {{board->Help_Close_Button(), "Close on the help popup"},
+                                 {board->Jewel_No_Button(), "No on the jewel popup"},
+                                 {board->Pick_Close_Button(), "Close on the lottery popup"},
+                                 {board->Close_Button(), "Close"}});
         if (auto* page = dynamic_cast<Scene_MG_Score*>(screen))
             return t.Tap_Item(First_Item(page->Back_Menu())) ? "Close" : nullptr;
         if (auto* ranking = dynamic_cast<Scene_Student_Rank*>(screen)) {
@@ -102,11 +126,14 @@
             // An open popup first: its second button declines, a lone one closes it.
             for (int p = 0; p < Scene_Student_Rank::POP_COUNT; ++p) {
                 const engine::Layer* popup = ranking->Popup_Layer(p);
-                if (!popup || !popup->isVisible()) continue;
-                for (int b : {1, 0})
-                    if (Headless_Tour::Tappable(ranking->Popup_Button(p, b)))
-                        return t.Tap_Item(ranking->Popup_Button(p, b)) ? "the popup's button" : nullptr;
-                return nullptr;
+                if (popup && popup->isVisible())
+                    return Tap_First(t, {{ranking->Popup_Button(p, 1), "No on the popup"},
+                                         {ranking->Popup_Button(p, 0), "OK on the popup"}});
+            }
+            // Then an info layer: the screen's own Close takes no touch under it.
+            for (int l = 0; l < Scene_Student_Rank::LAYER_COUNT; ++l) {
+                const engine::Layer* layer = ranking->Info_Layer_Of(l);
+                if (layer && layer->isVisible()) return Close_Info_Layer(t, layer, ranking->Info_Button(l, 0));
             }
             return t.Tap_Item(ranking->Close_Button()) ? "Close" : nullptr;
         }
